The local-attacker lock tests hold just the record's lock, yet the backup has a lock file of its own that any user can open and hold just as long. Nothing here shows what the root calls do then. Please cover a user holding the backup's lock during an update, a read of the backup, and a reduction whose record has lost its app home. The tests should pin the results, the log lines, the bounded wait and what both files hold afterwards, and show that the record stays readable meanwhile. Existing checks must stay as strict as they are.

The opening comment states the threat: lock files are open to every user, flock(2) works on any open descriptor, and so a user can hold a lock as long as they like. It then narrows this to the record's lock. The backup is guarded by a separate lock file, and the same argument applies to it word for word. That half of the attack has no test here.

The gap shows in the setup as well. SetUp lays out the record and its backup through lay_out_open_record, but it creates and opens only kRecordLockPath. A ForeignLock on the backup's lock, taken as the local user, would first have to create the file. lay_out_open_record leaves the install root at mode 0755, so an unprivileged user cannot do that, and held() would be false. The backup's lock file therefore has to exist, open to all, before any new case can start.

I create both lock files in one loop over kRecordLockPath and kBackupLockPath, with the same write_file and chmod calls as now. I could create the second file only in the tests that need it, but then the tests would start from different layouts. An existing empty lock file beside the backup should not disturb the present cases, because locking a file needs a lock file in any case.

The update is the most interesting case, because its outcome differs in kind. When the record's lock is held, the update fails and both files keep kHomeA. When the backup's lock is held, the record is already saved by the time the update waits. The header of the app home functions says that a backup that cannot be written is logged, not returned. So the call should return 0, with one warning that names the backup's lock path.

With concrete values, the record and the backup both start as record_text(kHomeA), and the call is tarn_apphome_update(kHomeB, nullptr). Under the user's lock on kBackupLockPath I expect exit status 10, which is 0 plus kResultOffset. The record should then read record_text(kHomeB), while the backup still reads record_text(kHomeA). Today no test makes this call under that lock, so an update that failed outright here, or one that lost the new record, would go unnoticed.

That leaves the two files different, which is acceptable only if it does not last. So the same test releases the lock and runs the update again with kHomeB, then expects the backup to hold kHomeB too. I run this second call through run_with_time_limit, in a child. The configuration is read once per process, and I do not want the test process itself to read it. The time limit also turns a hang into a failure.

For reads, the present test calls tarn_apphome_get_apphome in a lambda that starts the buffer as "untouched" and returns 50 when the buffer has changed. I need the same call for the backup, and also a successful read whose buffer must hold a real name. Copying the lambda twice would repeat the buffer handling, so I move it into a small function, read_apphome, which takes the path and the text expected in the buffer afterwards.

The existing case keeps its strength through that move. It passes kRecordPath and "untouched", so a result of 1 with an unchanged buffer still exits with 11. If the failed read wrote into the buffer, the function returns 50, the child exits with 60, and the check fails as it does now. The buffer is still 64 bytes, which is ample for the 36 characters of kHomeA.

The backup read then mirrors the record read: result 1, one warning that the lock could not be acquired, and at least one full configured wait. In the same test, with the lock still held, I read the record and expect kHomeA, result 0 and no log lines. This pins that the two locks are independent. If a reader took the wrong lock, or both locks, one of the two halves would fail.

For that successful read I do not call expect_bounded, because the helper is about a call that sits through a wait. I also add no upper limit in milliseconds, since a loaded machine could break a tight one. Giving up on the lock would log a warning and change the exit status, so an empty log together with exit status 10 already shows that the read got its lock.

Reduction needs a different starting point. With a valid record it has no reason to look at the backup, so holding the backup's lock would prove little. I therefore replace the record with an ini file that loads but has no app_home: a section apphome holding only upgrade_lock_count. I prefer this to an empty or malformed file because it takes one well-defined path, where the file loads and the field is missing.

From there, the record check logs that the field is missing and then that the app home could not be read. The backup check waits once, gives up, and logs the acquire failure followed by the same second line. A backup that cannot be read counts as invalid, so no restore is attempted and the scan begins. With no service installed, it ends with the two lines about the missing service and a result of -1. The wait count is 1 here, because only the backup's lock is contended.

I write the six expected lines out in order and compare the whole list, as the other tests do. A reduction that tried to restore from the unread backup would add lines and fail the comparison. Afterwards the record must still hold the damaged text and the backup must still hold kHomeA, so a user who blocks the recovery cannot also make it destroy the last good copy.

The opening comment has to change with this, since it speaks only of the record's lock and says that the calls end with lock-failure results. An update that loses only the backup succeeds, so the comment now names both locks and states that exception. The one remaining dependency is that these expectations rest on the documented behaviour of the app home functions. The exact order of the reduction's lines is the part I would check first if a comparison failed.

@@ -1,7 +1,8 @@
 // File locks against the local attacker. Lock files are open to every user,
 // and flock(2) works on any open descriptor: the user can hold the record's
-// lock as long as they like. The root calls that wait for it must give up
-// after the configured wait with their lock-failure results.
+// lock, or its backup's, as long as they like. The root calls that wait for
+// it must give up after the configured wait with their lock-failure results;
+// an update that misses only the backup's lock succeeds and logs the miss.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using tarn_test::format;
+using tarn_test::kBackupLockPath;
 using tarn_test::kBackupPath;
 using tarn_test::kHomeA;
 using tarn_test::kHomeB;
@@ -61,6 +63,15 @@
   EXPECT_LT(call.milliseconds, 10000);
 }
 
+// Reads the app home name from ini_path into a buffer that holds "untouched"
+// before. Returns the read's result, or 50 when the buffer does not hold
+// expected afterwards.
+int read_apphome(const char *ini_path, const std::string &expected) {
+  char name[64] = "untouched";
+  const int32_t result = tarn_apphome_get_apphome(ini_path, name, sizeof(name), nullptr, 0);
+  return std::string(name) == expected ? result : 50;
+}
+
 class LockAttackTest : public tarn_test::ResetTest<tarn_test::clear_install_root> {
  protected:
   // The agent's record and backup naming an operational app home, their
@@ -69,8 +80,10 @@
   void SetUp() override {
     ResetTest::SetUp();
     ASSERT_TRUE(tarn_test::lay_out_open_record(kHomeA));
-    ASSERT_TRUE(write_file(kRecordLockPath, "", 0666));
-    ASSERT_EQ(0, chmod(kRecordLockPath, 0666));
+    for (const char *lock_path : {kRecordLockPath, kBackupLockPath}) {
+      ASSERT_TRUE(write_file(lock_path, "", 0666));
+      ASSERT_EQ(0, chmod(lock_path, 0666));
+    }
     ASSERT_TRUE(config_.ok());
   }
 
@@ -91,17 +104,47 @@
   EXPECT_EQ(tarn_test::read_file(kBackupPath), record_text(kHomeA));
 }
 
+// The record is saved before the update waits for the backup's lock: the
+// update succeeds with the old backup left in place, and the next one, the
+// lock being free again, brings the backup up to date.
+TEST_F(LockAttackTest, AnUpdateKeepsTheRecordWhenTheUserHoldsTheBackupLock) {
+  tarn_test::ForeignLock user(kBackupLockPath, true);
+  ASSERT_TRUE(user.held());
+  const BoundedCall call = call_while_held([] { return tarn_apphome_update(kHomeB, nullptr); });
+  expect_bounded(call, 1);
+  EXPECT_EQ(call.outcome.exit_status, 0 + kResultOffset);
+  EXPECT_EQ(call.lines(),
+            (std::vector<std::string>{
+                "warn " + format("tarn_flock_acquire %s failed\n", kBackupLockPath)}));
+  EXPECT_EQ(tarn_test::read_file(kRecordPath), record_text(kHomeB));
+  EXPECT_EQ(tarn_test::read_file(kBackupPath), record_text(kHomeA));
+  user.release();
+  EXPECT_EQ(0, tarn_test::run_with_time_limit(
+                   60, [] { return tarn_apphome_update(kHomeB, nullptr); }));
+  EXPECT_EQ(tarn_test::read_file(kBackupPath), record_text(kHomeB));
+}
+
 TEST_F(LockAttackTest, AReadGivesUpOnALockTheUserHolds) {
   tarn_test::ForeignLock user(kRecordLockPath, true);
   ASSERT_TRUE(user.held());
-  const BoundedCall call = call_while_held([] {
-    char name[64] = "untouched";
-    const int32_t result = tarn_apphome_get_apphome(kRecordPath, name, sizeof(name), nullptr, 0);
-    return std::string(name) == "untouched" ? result : 50;
-  });
+  const BoundedCall call = call_while_held([] { return read_apphome(kRecordPath, "untouched"); });
   expect_bounded(call, 1);
   EXPECT_EQ(call.outcome.exit_status, 1 + kResultOffset);
   EXPECT_EQ(call.lines(), (std::vector<std::string>{"warn " + acquire_failed_}));
+}
+
+// Each file has a lock of its own: the backup's, held by the user, stops a
+// read of the backup and leaves a read of the record alone.
+TEST_F(LockAttackTest, AReadOfTheBackupGivesUpOnALockTheUserHolds) {
+  tarn_test::ForeignLock user(kBackupLockPath, true);
+  ASSERT_TRUE(user.held());
+  const BoundedCall backup = call_while_held([] { return read_apphome(kBackupPath, "untouched"); });
+  expect_bounded(backup, 1);
+  EXPECT_EQ(backup.outcome.exit_status, 1 + kResultOffset);
+  EXPECT_EQ(backup.lines(), (std::vector<std::string>{"warn " + acquire_failed_}));
+  const BoundedCall record = call_while_held([] { return read_apphome(kRecordPath, kHomeA); });
+  EXPECT_EQ(record.outcome.exit_status, 0 + kResultOffset);
+  EXPECT_TRUE(record.lines().empty());
 }
 
 // Reduction waits for the record's lock twice, in the validity check and in
@@ -125,4 +168,27 @@
   EXPECT_EQ(tarn_test::read_file(kRecordPath), record_text(kHomeA));
 }
 
+// With no app home in the record, reduction turns to the backup: it waits
+// for the backup's lock once, takes the backup for invalid, and then finds
+// no service to scan for. Neither file is written.
+TEST_F(LockAttackTest, ReductionGivesUpOnABackupLockTheUserHolds) {
+  const std::string damaged = "[apphome]\nupgrade_lock_count=1\n";
+  ASSERT_TRUE(write_file(kRecordPath, damaged, 0666));
+  tarn_test::ForeignLock user(kBackupLockPath, true);
+  ASSERT_TRUE(user.held());
+  const BoundedCall call = call_while_held([] { return tarn_apphome_reduction_file(); });
+  expect_bounded(call, 1);
+  EXPECT_EQ(call.outcome.exit_status, -1 + kResultOffset);
+  EXPECT_EQ(call.lines(),
+            (std::vector<std::string>{
+                "warn get apphome field failed\n",
+                "warn tarn_apphome_get_apphome get apphome is failed\n",
+                "warn " + acquire_failed_,
+                "warn tarn_apphome_get_apphome get apphome is failed\n",
+                "warn " + format("file %s is no exist\n", tarn_test::kServicePath),
+                "warn get tarn_service version is failed, errcode is -1, service ver str is \n"}));
+  EXPECT_EQ(tarn_test::read_file(kRecordPath), damaged);
+  EXPECT_EQ(tarn_test::read_file(kBackupPath), record_text(kHomeA));
+}
+
 }  // namespace
